When the byte-for-byte check of the encoded TXT query fails, the failure text is hard to use. The query for `_probe.example.com` is longer than what GoogleTest prints of a container, so a wrong record type or class at its end is not shown. A failure should show both messages completely and in readable form, and say where they first differ, so that an encoder regression can be diagnosed from the test output.

The encode test builds the expected query by hand and compares it with `EXPECT_EQ(*q, expected)`. The comparison itself is right, but its failure text is weak. GoogleTest by default prints only the first 32 elements of a container and then an ellipsis. A DNS header takes 12 bytes, the wire form of `_probe.example.com` takes 20, and the closing type and class take 4, so the query has 36 bytes. The printed part therefore stops exactly before `{0, 16, 0, 1}`.

Suppose the encoder wrote type 1 instead of 16. Today the test fails and prints two lists whose 32 visible elements are identical, which tells the reader that something differs but not what. Under the new check the same fault gives "first difference at offset 33", followed by one hex line ending in `00 01 00 01` and one ending in `00 10 00 01`. A fault in the first 32 bytes is printed today, but the reader has to find it by eye among elements that GoogleTest prints as characters with their codes.

I want a small comparison, `same_bytes`, that returns a `::testing::AssertionResult`, so the test can pass it to `EXPECT_TRUE` and the text appears only on failure. Streaming a hex string after the existing `EXPECT_EQ` would also work, but the truncated lists would still come first, and the offset would have to be computed separately. Comparing byte by byte with one `EXPECT_EQ` per index is worse, because a single missing byte shifts everything after it and can produce a long run of failures for one cause. A container matcher would bring in GoogleMock, which may not be linked to this test, so I stay with plain GoogleTest.

The messages can differ in length, so the search for the first difference must stop at the end of the shorter one. If the encoder dropped the last class byte, the first 35 bytes would match and the reported offset would be 35, which is the size of the shorter message. That offset alone could look puzzling, so each hex line also carries its byte count, here 35 against 36. An empty message also works: the offset is 0 and its hex line has no digits. Whether the check passes is still decided by `==` on the two vectors, so it is exactly as strict as before.

Nothing else has to change. The hex formatting needs only a digit table and `std::string`, so no new include is required, and both helpers can sit beside the other byte helpers. The encode test keeps pinning down the whole query, including type 16 and class 1 at the end. I don't plan a separate test for the failure text, since it is meant for people to read and its exact wording should stay free to change.

@@ -38,6 +38,31 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The bytes as two-digit hex values separated by spaces.
+std::string hex_dump(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto v : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0f];
+  }
+  return out;
+}
+
+// Compares two messages byte for byte. GoogleTest prints only the first 32 elements of a container,
+// which hides the end of a query, so a mismatch gives its offset and both messages in full. When one
+// message is the start of the other, the offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual   (" << actual.size() << " bytes): " << hex_dump(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << hex_dump(expected);
 }
 
 struct Rr {
@@ -90,7 +115,7 @@
   const Bytes n = name_wire("_probe.example.com");
   expected.insert(expected.end(), n.begin(), n.end());
   expected.insert(expected.end(), {0, 16, 0, 1});
-  EXPECT_EQ(*q, expected);
+  EXPECT_TRUE(same_bytes(*q, expected));
 }
 
 TEST(DnsWire, RefusesNamesDnsCannotCarry) {
